The host wave tests delete their temporary sound files by hand at the end of each test, so a failed ASSERT that ends a test early leaves its files in the temporary directory. The libsndfile open, check and close steps are also written out twice, and reading a file back passes rate and channels through a caller's SF_INFO, which makes the order of the checks matter. Please simplify this so that the temporary files go away however a test ends, and reading back needs no prepared SF_INFO. Every present check and its expected values must stay.

The tests here need real files on disk: an input that libsndfile writes, an output that the host command writes, and in one case a text file posing as a WAV. Their names come from TempPath, which only builds a string. Its comment says that each test removes the files it made, so the cleanup is a duty spread over the test bodies, carried out by std::remove calls near the end of each test.

That duty is not kept when a test fails early. In the copy test, ASSERT_TRUE on host::PlayWaveFile stands between WriteFile and the two std::remove calls. A failed ASSERT returns from the test body, so the remove calls never run and in.wav stays behind, along with whatever the command had written to out.wav. The test that records from a file and the tone test have the same shape. Because the process id is part of the name, a later run normally does not overwrite the leftovers either, so they pile up on a machine where the tests fail repeatedly.

Take the recording test as an example. It writes 22050 * 3 frames of 16-bit stereo, which is 66150 frames of 4 bytes, or 264600 sample bytes. If RecordWaveFile returns false today, source.wav stays in the temporary directory with all of those bytes. If the path is owned by an object whose destructor calls std::remove, the same failed ASSERT returns, the destructor runs, and the file is gone. The failure message is the same in both situations, since only the cleanup differs.

So I want a small class, TempFile, that builds the same path as TempPath and removes the file in its destructor. A shared cleanup in TearDown is the obvious alternative, but the fixture belongs to all wave tests and is not the place for the files of these few. A local list of paths to delete would still need each test to register its files. Scope is simpler, and it also suits the copy test, where each case of the loop uses its own pair of files and should drop them before the next case starts.

The class must not be copyable, because a copy would delete the file when it dies while the first object still refers to it. Deleting the copy constructor and the copy assignment settles that. Every use is a local const variable, so nothing needs to move either. The tests hand the path to the options as a std::string, so the options hold their own copy and the order in which the locals are destroyed does not matter.

Some paths name files that should never exist: missing.wav and never.wav. I can use the same class for them, because std::remove on an absent file merely returns an error that nobody reads. For never.wav this is even an improvement. Today, if a refused input did leave an output file, nothing would delete it, and the existence check of the following cases would fail as well. With the object declared inside the loop, a stray file is removed at the end of its own case, so the failure points only at the case that caused it.

The second piece of repetition is in WriteFile and ReadRaw. Both call sf_open, record a failure with EXPECT_NE, return an empty result when the pointer is null, and call sf_close before returning. The messages differ for no good reason: ReadRaw puts the path before the text from sf_strerror, while WriteFile gives the text alone. One OpenSound function can do the open and the EXPECT for both, always with the path, so a failed write also says which file it was about.

For closing I use a std::unique_ptr with a deleter that calls sf_close. The fixture header already brings in the memory header, and a custom deleter works with SNDFILE being an opaque type. I compare file.get() with nullptr in the EXPECT and not the smart pointer itself, so that the test framework prints a plain pointer, as it does now, and never tries to print the opaque object behind it. The null check stays in each caller, because only the caller knows what empty result to return.

Closing through the destructor has one point worth checking, which is when the WAV file becomes complete. In WriteFile the sf_close call comes just before the return. With the smart pointer the close happens while the function returns, still before the caller's next statement. The command therefore opens a finished file, as it does today.

The third awkwardness is the SF_INFO parameter of ReadRaw. The caller has to pass a zeroed record, and the rate and channels appear in it only after the call. The copy test even carries a comment warning that the ReadRaw line must come before the two checks that use info. If someone moved the samplerate check above it, info.samplerate would be 0 and the check would fail against any real rate, although the output file is right. The tone test declares an info that it never looks at.

Returning a small struct with rate, channels and bytes removes that dependency. ReadRaw zeroes its own SF_INFO, and the checks then read fields of a finished value, in whatever order they are written. For the recording test, a correct output gives recorded.rate 22050, recorded.channels 2 and the recorded bytes, which is the same data the present checks compare. If the file cannot be opened, the result has rate 0, channels 0 and no bytes, so those checks fail in addition to the recorded open failure. The limit of 1 << 22 bytes and the handling of a negative count stay as they are.

One order does change in the tone test. At present tone.wav is removed right after its size is checked, before the two calls that must be refused. With scoped cleanup the file exists until the test ends. Those two calls are checked only for returning false and for their messages, which concern the refused rate and the missing source, so an existing output file should probably make no difference to them. In return, anything a refused call might write to that path is now removed too, which the present placement misses.

The expectations themselves need no new values. The copy must still match byte for byte with the same rate and channels, the three unplayable inputs must still give their messages, the recording must still equal the first 1.5 seconds of its source, and the tone must still come to 22050 bytes. The path scheme with the process id stays identical, so the expected messages, which contain the paths, are built from the same strings as before.

I considered going further and folding the option setup of the play and record calls into helpers as well. Each test sets only a handful of fields, though, and those fields are what the test is about, so hiding them would make the tests harder to read. The repetition worth removing is the file handling, where a forgotten line has a lasting effect. After this, a new test in the file only has to declare its paths and cannot forget the cleanup.

@@ -13,12 +13,36 @@
 namespace wavetest {
 namespace {
 
-// The process id in the name keeps two test runs on one machine from writing the same file.
-// Nothing is created here, and each test removes the files it made.
-std::string TempPath(const std::string& name) {
-    return (std::filesystem::temp_directory_path() /
-            ("corvex_host_" + std::to_string(::getpid()) + "_" + name))
-        .string();
+// A path for a file of a test. Nothing is created here; whatever stands at the path when the
+// object goes out of scope is removed, also when a failed ASSERT ends the test early. The process
+// id in the name keeps two test runs on one machine from writing the same file.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("corvex_host_" + std::to_string(::getpid()) + "_" + name))
+                    .string()) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Opens a sound file (SFM_READ or SFM_WRITE). An ASSERT cannot stand in a function that returns a
+// value, so a failed open is recorded by the EXPECT and the caller gets null.
+SoundFile OpenSound(const std::string& path, int mode, SF_INFO* info) {
+    SoundFile file(sf_open(path.c_str(), mode, info));
+    EXPECT_NE(file.get(), nullptr) << path << ": " << sf_strerror(nullptr);
+    return file;
 }
 
 // Writes a file of random samples; its raw sample bytes.
@@ -27,10 +51,7 @@
     info.samplerate = rate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | subformat;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
-    // An ASSERT cannot stand in a function that returns a value, so a failed open is recorded by
-    // the EXPECT and then left with an empty result.
+    SoundFile file = OpenSound(path, SFM_WRITE, &info);
     if (!file) return {};
     // Bytes per sample: 1 for unsigned 8-bit, 3 for 24-bit, and 2 for whatever else is passed,
     // which suits only 16-bit. 100003 stereo frames of 16 bits make 100003 * 2 * 2 = 400012 bytes.
@@ -41,24 +62,27 @@
     for (auto& byte : bytes) byte = static_cast<uint8_t>(random());
     // Written raw, without conversion, so that the returned bytes can be compared with the file's
     // sample data one to one.
-    sf_write_raw(file, bytes.data(), static_cast<sf_count_t>(bytes.size()));
-    sf_close(file);
+    sf_write_raw(file.get(), bytes.data(), static_cast<sf_count_t>(bytes.size()));
     return bytes;
 }
 
-// Reads at most 4 MiB (1 << 22) of unconverted sample bytes; a longer file would be cut there. The
-// caller passes a zeroed info, as libsndfile wants for reading, and finds the file's rate and
-// channels in it afterwards.
-std::vector<uint8_t> ReadRaw(const std::string& path, SF_INFO* info) {
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, info);
-    EXPECT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+// What a sound file holds; zeros and no bytes when it could not be opened.
+struct RawSound {
+    int rate = 0;
+    int channels = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads at most 4 MiB (1 << 22) of unconverted sample bytes; a longer file would be cut there.
+RawSound ReadRaw(const std::string& path) {
+    SF_INFO info{};  // zeroed, as libsndfile wants for reading
+    SoundFile file = OpenSound(path, SFM_READ, &info);
     if (!file) return {};
     std::vector<uint8_t> bytes(1 << 22);
-    sf_count_t got = sf_read_raw(file, bytes.data(), static_cast<sf_count_t>(bytes.size()));
+    sf_count_t got = sf_read_raw(file.get(), bytes.data(), static_cast<sf_count_t>(bytes.size()));
     // A negative count would turn into a huge size_t, so it is taken as zero bytes.
     bytes.resize(static_cast<size_t>(std::max<sf_count_t>(got, 0)));
-    sf_close(file);
-    return bytes;
+    return {info.samplerate, info.channels, std::move(bytes)};
 }
 
 // Both frame counts are odd, so a buffer of an even number of frames cannot divide them: the end
@@ -76,53 +100,52 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        const std::string in = TempPath("in.wav");
-        const std::string out = TempPath("out.wav");
-        std::vector<uint8_t> samples = WriteFile(in, c.rate, c.channels, c.subformat, c.frames);
+        const TempFile in("in.wav");
+        const TempFile out("out.wav");
+        std::vector<uint8_t> samples = WriteFile(in.Path(), c.rate, c.channels, c.subformat, c.frames);
         host::PlayOptions options;
-        options.input = in;
-        options.output = out;
+        options.input = in.Path();
+        options.output = out.Path();
         std::vector<double> progress;
         options.progress = [&](double done, double) { progress.push_back(done); };
         std::string error;
         ASSERT_TRUE(host::PlayWaveFile(*driver(), options, &error)) << error;
-        SF_INFO info{};
-        // This call also fills info, so it has to come before the two checks of rate and channels.
-        EXPECT_EQ(ReadRaw(out, &info), samples);
-        EXPECT_EQ(info.samplerate, c.rate);
-        EXPECT_EQ(info.channels, c.channels);
+        const RawSound copy = ReadRaw(out.Path());
+        EXPECT_EQ(copy.bytes, samples);
+        EXPECT_EQ(copy.rate, c.rate);
+        EXPECT_EQ(copy.channels, c.channels);
         ASSERT_FALSE(progress.empty());
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
         // The last report must be the whole length in seconds, 100003 / 44100 or about 2.27 for
         // the first case, not the end of the last full buffer before it.
         EXPECT_DOUBLE_EQ(progress.back(), static_cast<double>(c.frames) / c.rate);
         EXPECT_EQ(out_->OpenHandles(), 0);
-        std::remove(in.c_str());
-        std::remove(out.c_str());
     }
 }
 
 // Three ways to fail: a readable sound file in a format the device refuses, a file that is no
 // sound file, and a path with nothing there.
 TEST_F(WaveTest, PlayExplainsWhatItCannotPlayInOneLine) {
-    const std::string deep = TempPath("deep.wav");
-    WriteFile(deep, 44100, 2, SF_FORMAT_PCM_24, 100);
-    const std::string text = TempPath("text.wav");
-    std::FILE* file = std::fopen(text.c_str(), "w");
+    const TempFile deep("deep.wav");
+    WriteFile(deep.Path(), 44100, 2, SF_FORMAT_PCM_24, 100);
+    const TempFile text("text.wav");
+    std::FILE* file = std::fopen(text.Path().c_str(), "w");
     std::fputs("not a sound file\n", file);
     std::fclose(file);
+    const TempFile missing("missing.wav");
     const struct {
         std::string input;
         std::string message;
     } kCases[] = {
-        {deep, "does not play " + deep + " (PCM 24-bit, 2 channels, 44100 Hz)"},
-        {text, "cannot read " + text},
-        {TempPath("missing.wav"), "cannot read " + TempPath("missing.wav")},
+        {deep.Path(), "does not play " + deep.Path() + " (PCM 24-bit, 2 channels, 44100 Hz)"},
+        {text.Path(), "cannot read " + text.Path()},
+        {missing.Path(), "cannot read " + missing.Path()},
     };
     for (const auto& c : kCases) {
+        const TempFile never("never.wav");
         host::PlayOptions options;
         options.input = c.input;
-        options.output = TempPath("never.wav");
+        options.output = never.Path();
         // A new string for each case, so a message left by the case before cannot satisfy the
         // search.
         std::string error;
@@ -132,51 +155,46 @@
         // A refused input must not leave an output file behind, not even an empty one.
         EXPECT_FALSE(std::filesystem::exists(options.output));
     }
-    std::remove(deep.c_str());
-    std::remove(text.c_str());
 }
 
 TEST_F(WaveTest, RecordFromAFileGivesItsSamplesForTheSecondsAsked) {
-    const std::string in = TempPath("source.wav");
-    const std::string out = TempPath("recorded.wav");
-    std::vector<uint8_t> samples = WriteFile(in, 22050, 2, SF_FORMAT_PCM_16, 22050 * 3);
+    const TempFile in("source.wav");
+    const TempFile out("recorded.wav");
+    std::vector<uint8_t> samples = WriteFile(in.Path(), 22050, 2, SF_FORMAT_PCM_16, 22050 * 3);
     host::RecordOptions options;
-    options.output = out;
-    options.source = in;
+    options.output = out.Path();
+    options.source = in.Path();
     options.seconds = 1.5;
     std::string error;
     ASSERT_TRUE(host::RecordWaveFile(*driver(), options, &error)) << error;
-    SF_INFO info{};
-    std::vector<uint8_t> recorded = ReadRaw(out, &info);
-    EXPECT_EQ(info.samplerate, 22050);
-    EXPECT_EQ(info.channels, 2);
+    const RawSound recorded = ReadRaw(out.Path());
+    EXPECT_EQ(recorded.rate, 22050);
+    EXPECT_EQ(recorded.channels, 2);
     // 1.5 of the 3 seconds: 33075 frames of 4 bytes, so the first 132300 bytes of the source are
     // expected and the rest is dropped.
     samples.resize(static_cast<size_t>(22050 * 1.5) * 4);
-    EXPECT_EQ(recorded, samples);
+    EXPECT_EQ(recorded.bytes, samples);
     EXPECT_EQ(in_->OpenHandles(), 0);
-    std::remove(in.c_str());
-    std::remove(out.c_str());
 }
 
 TEST_F(WaveTest, RecordOfTheToneRefusesAFormatTheDeviceDoesNotTake) {
+    const TempFile tone("tone.wav");
+    const TempFile missing("missing.wav");
     host::RecordOptions options;
-    options.output = TempPath("tone.wav");
+    options.output = tone.Path();
     options.seconds = 0.5;
     std::string error;
     ASSERT_TRUE(host::RecordWaveFile(*driver(), options, &error)) << error;
-    SF_INFO info{};
     // With no source and no rate set, half a second comes to 11025 frames of 2 bytes, 22050 bytes
     // in all.
-    EXPECT_EQ(ReadRaw(options.output, &info).size(), static_cast<size_t>(22050 / 2 * 2));
-    std::remove(options.output.c_str());
+    EXPECT_EQ(ReadRaw(tone.Path()).bytes.size(), static_cast<size_t>(22050 / 2 * 2));
 
     options.rate = 96000;
     EXPECT_FALSE(host::RecordWaveFile(*driver(), options, &error));
     EXPECT_NE(error.find("does not record"), std::string::npos) << error;
     // The refused rate is taken back, so that the missing source is what makes the next call fail.
     options.rate = 0;
-    options.source = TempPath("missing.wav");
+    options.source = missing.Path();
     EXPECT_FALSE(host::RecordWaveFile(*driver(), options, &error));
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 }
